Some I/O failures while copying and comparing trees are lost or misreported. A directory listing that breaks off midway passes as complete. A write error reported when a copied file is closed is ignored. Built entries that cannot be looked up vanish from the comparison, even when their directory merely lacks search permission. A signal during a content comparison can look like a read error or a difference, and some messages give the wrong cause or omit the destination. These failures should be reported accurately, and recoverable ones handled, because `check` is only as trustworthy as its trees.

The value of `check` lies in two claims: the copy is the user's tree, and the comparison covers everything the builds left behind. Several system calls here can fail in ways that quietly weaken one of those claims, or that produce a message pointing at the wrong thing. I want to treat them together, because they share one cause: a result or an `errno` value is dropped or read too late.

The first case is `names_in`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and the loop never looks at it. If a directory holds 500 names and the file system fails with `EIO` after 200, the function sorts those 200 and returns them as if they were the full listing. For a scan, the header promises that unreadable directories are an error because the copy would not be the tree, and a partial listing breaks that promise just as badly.

The usual remedy is to clear `errno` before each `readdir` call and examine it once the loop ends. Clearing it only once before the loop is not enough, since `emplace_back` allocates and may leave a value behind, so I also clear it at the end of the loop body. The value has to be saved before `closedir`, which can overwrite it, and the exception has to come after `closedir` so that the handle is not leaked. With the same failing directory, the new code throws a `user_error` naming the directory and the `EIO` text.

The same function also mixes up causes when it tries to open up a directory. If `opendir` fails with `EACCES` and `chmod` then fails, for example with `EROFS`, the message reports a read-only file system, although the user's problem is that the directory cannot be read. `open_readable` has the same pattern for files. In both I keep the error of the open in a local `err` and replace it only when the open is actually retried. A refused `chmod` then no longer changes the reported reason, while a failing second open still reports its own.

In `copy_file` the last thing checked is `fchmod`. The descriptor is then closed by its `fd_owner`, whose destructor has no way to report a failure. Some file systems, network ones and those with quotas in particular, report a failed write only at `close`, so a damaged copy could go on to be built. I close the output explicitly and pass a failure to `copy_failed`, as the `fchmod` check does. The owner must give up the descriptor first, because on Linux it is released even when `close` fails, and closing it a second time would be wrong. For the same reason `EINTR` from `close` is neither retried nor treated as a failed copy.

I considered having the destructor of `fd_owner` throw instead, but a throwing destructor is a hazard during unwinding, and descriptors that are only read have nothing useful to report at close. An explicit close at the one place where data has been written is smaller and clearer.

`walk_built` holds the most serious gap. Any `lstat` failure leads to `continue`, so the entry simply does not exist for the comparison. Take a build that leaves a directory with mode 0400 containing a file `x`, with `check` running as an ordinary user. `opendir` needs only read permission, so `names_in` succeeds and has no reason to call `chmod`. The lookup of `x` then fails with `EACCES`, and `x` is skipped. If both builds do this, a difference in `x` is probably never reported at all.

Merely throwing on that error would be honest but unhelpful, since the function already opens up directories that cannot be listed, and a directory that cannot be searched is the same situation. So on `EACCES` the walk sets the parent directory to 0700 and repeats the `lstat`. In the example, `x` is then found and recorded. The mode change is harmless to the files inside, because it touches the change time of the directory and not of its entries. `ENOENT` still means that the entry went away meanwhile and is skipped; any other error that remains stops the comparison with the path and the cause. The comment above the function has to say this now.

`same_contents` turns any negative `read` into a `user_error`, including `EINTR`. A signal meant to stop the program can therefore surface as "Interrupted system call" on an innocent file, instead of as `interrupted`. The error text is also taken after both reads, so if both fail, the message names `a` with the `errno` of `b`.

A short read is a quieter variant. With two identical files of 100000 bytes, the first round compares 65536 bytes and the second gets 34464 from `a`. If the read of `b` is cut short at 20000, the counts differ and the files are reported as different. I put the reading into a helper, `read_full`, which continues until the buffer is full or the file ends, polls the stop flag on `EINTR`, and throws at once with the path that failed. In the same example it reads on until it has 34464 bytes from `b`. A count below the buffer size then means the end of the file, so two equal short counts settle the answer, and two empty files still compare equal.

Finally, `copy_tree` passes only `from` as the name to report when it cannot create the top directory, although the failing path is `to`. An existing `/tmp/c` is thus probably presented as a problem with copying `/src`. Passing both, as `/src to /tmp/c`, shows where to look, and the separate `to` argument stays for the out-of-space case.

The tests worth having are the ones that need no faulty disk. One should compare two trees that each hold a mode 0400 directory with differing files inside, run as a non-root user, and expect the difference to be listed. Another should compare equal files of 0, 65536 and 100000 bytes, then change the last byte of the nonempty ones. A third should call `copy_tree` with an existing destination and look for that path in the message. The `readdir` and `close` failures would need fault injection, so I would rely on review for those.

@@ -64,21 +64,31 @@
 std::vector<std::string> names_in(const std::string& dir, bool open_up)
 {
     DIR* d = opendir(dir.c_str());
+    int err = d == nullptr ? errno : 0;
     // The retry happens only on EACCES and only when open_up is set; chmod 0700 grants the owner
-    // read, write and search.
-    if (d == nullptr && errno == EACCES && open_up && chmod(dir.c_str(), 0700) == 0) {
+    // read, write and search. A failed chmod leaves err as the reason opendir gave.
+    if (err == EACCES && open_up && chmod(dir.c_str(), 0700) == 0) {
         d = opendir(dir.c_str());
+        err = d == nullptr ? errno : 0;
     }
     if (d == nullptr) {
-        throw user_error("cannot read the directory " + dir + ": " + error_text(errno));
+        throw user_error("cannot read the directory " + dir + ": " + error_text(err));
     }
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an errno cleared before the call
+    // tells them apart.
+    errno = 0;
     while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
             names.emplace_back(e->d_name);
         }
-    }
+        errno = 0;
+    }
+    err = errno;
     closedir(d);
+    if (err != 0) {
+        throw user_error("cannot read all of the directory " + dir + ": " + error_text(err));
+    }
     // readdir order depends on the file system; sorting bytewise makes scans and copies
     // repeatable.
     std::sort(names.begin(), names.end());
@@ -195,6 +205,13 @@
     if (fchmod(out.fd, st.st_mode & 07777) != 0) {
         copy_failed(errno, src, to);
     }
+    // Some file systems report a failed write only at close. The owner lets go first: the
+    // descriptor is released even when close fails, so it must not be closed again.
+    int fd = out.fd;
+    out.fd = -1;
+    if (close(fd) != 0 && errno != EINTR) {
+        copy_failed(errno, src, to);
+    }
 }
 
 // Where a symbolic link of the copy points (see copy_tree).
@@ -264,17 +281,27 @@
     std::string link;
 };
 
-// Unlike scan_into, this keeps every kind of entry, opens up unreadable directories, and skips any
-// entry whose lstat fails.
+// Unlike scan_into, this keeps every kind of entry and opens up directories that cannot be listed
+// or searched.
 void walk_built(const std::string& root, const std::string& rel, std::map<std::string, found>& out)
 {
-    for (const std::string& name : names_in(join(root, rel), true)) {
+    std::string parent = join(root, rel);
+    for (const std::string& name : names_in(parent, true)) {
         check_stop();
         std::string r = rel.empty() ? name : rel + "/" + name;
         found f;
         std::string path = join(root, r);
-        if (lstat(path.c_str(), &f.st) != 0) {
-            continue;
+        int err = lstat(path.c_str(), &f.st) != 0 ? errno : 0;
+        // A directory of mode 0400 can be listed, so names_in leaves it alone, but nothing in it
+        // can be looked up.
+        if (err == EACCES && chmod(parent.c_str(), 0700) == 0) {
+            err = lstat(path.c_str(), &f.st) != 0 ? errno : 0;
+        }
+        if (err == ENOENT) {
+            continue;  // gone meanwhile
+        }
+        if (err != 0) {
+            throw user_error("cannot read " + path + ": " + error_text(err));
         }
         if (S_ISLNK(f.st.st_mode)) {
             f.link = link_text(path);
@@ -287,16 +314,40 @@
     }
 }
 
+// Reads until buf is full or the file ends, so a count below size means the end. An interrupted
+// read is repeated unless a stop was asked for.
+size_t read_full(int fd, char* buf, size_t size, const std::string& path)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            check_stop();
+            continue;
+        }
+        if (n < 0) {
+            throw user_error("cannot read " + path + ": " + error_text(errno));
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 int open_readable(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
     // A build may leave its outputs unreadable; this changes the mode of the built file so it can
-    // be compared.
-    if (fd < 0 && errno == EACCES && chmod(path.c_str(), 0600) == 0) {
+    // be compared. A failed chmod leaves err as the reason open gave.
+    if (err == EACCES && chmod(path.c_str(), 0600) == 0) {
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        err = fd < 0 ? errno : 0;
     }
     if (fd < 0) {
-        throw user_error("cannot read " + path + ": " + error_text(errno));
+        throw user_error("cannot read " + path + ": " + error_text(err));
     }
     return fd;
 }
@@ -308,19 +359,13 @@
     static char ba[1 << 16], bb[1 << 16];
     for (;;) {
         check_stop();
-        ssize_t na = read(fa.fd, ba, sizeof ba);
-        // b is asked for exactly as many bytes as a gave; once a is at its end, one byte is
-        // requested from b to see whether b has ended too.
-        ssize_t nb = na > 0 ? read(fb.fd, bb, static_cast<size_t>(na)) : read(fb.fd, bb, 1);
-        if (na < 0 || nb < 0) {
-            throw user_error("cannot read " + (na < 0 ? a : b) + ": " + error_text(errno));
-        }
-        // When both reads return 0, memcmp over zero bytes matches and the next test reports equal
-        // contents.
-        if (na != nb || memcmp(ba, bb, static_cast<size_t>(na)) != 0) {
+        size_t na = read_full(fa.fd, ba, sizeof ba, a);
+        size_t nb = read_full(fb.fd, bb, sizeof bb, b);
+        if (na != nb || memcmp(ba, bb, na) != 0) {
             return false;
         }
-        if (na == 0) {
+        // Equal counts below the buffer size mean that both files ended here.
+        if (na < sizeof ba) {
             return true;
         }
     }
@@ -430,7 +475,7 @@
 {
     // mkdir fails with EEXIST when to already exists, so a leftover copy is never merged into.
     if (mkdir(to.c_str(), 0700) != 0) {
-        copy_failed(errno, from, to);
+        copy_failed(errno, from + " to " + to, to);
     }
     // Pointers are sorted so the entries themselves are not copied.
     std::vector<const tree_entry*> order;
